The live HTTP server tests cannot show whether a request's host and query reach the handler: the echoed answer carries the method, path, body and remote address. The handler also never chooses its own status or extra headers. A refused request and a throwing handler both give "400 Bad Request", so the tests cannot tell whether the handler ran at all.

Please extend the live tests to check over a real connection that host and query arrive, that the handler's status, content type and headers are sent, and that malformed or oversized requests are refused without the handler running.

The handler in the live fixture has three behaviours: it throws for `/throw`, returns a large body for `/big`, and otherwise echoes `request.method`, `request.path`, `request.body` and `request.remote`, joined with a pipe character. `Request` also has the fields `query` and `host`, and the echo includes neither of them. If the server dropped either one between parsing and the handler call, the echoed text would be the same.

The response side has a similar gap. The echo sets just `response.body`, and the `/big` branch sets a content type and a body. Neither branch sets `status` or `headers`, so the handler never asks for anything but the default status and no extra headers. `buildHead` is a static function that can be checked without a socket, but that does not show that the server sends its result for the response the handler returned.

The third gap is in the error answers. The test for `/throw` expects 400, and the broken requests get 400 as well. A server that rejected `/throw` before calling the handler would therefore satisfy the first check in that test too. The answer alone cannot separate these cases, so the fixture needs to record whether the handler was called.

I could append host and query to the existing echo, but that would change the text that existing tests compare, for example `GET|/api/state||127.0.0.1`, without making any of them stronger. A separate path, `/details`, leaves those answers alone. It returns the host followed by each query pair, and sets status 418, the type `text/plain` and two headers. `Request::query` is a `std::map`, so the pairs come out in key order and the expected body is deterministic.

For the calls I prefer a counter to a list of stored requests. The handler runs on the server's thread while the test reads from its own, so a list would need a mutex. A `std::atomic<int>` needs no lock and answers the question of whether and how often the handler ran. The increment has to come first in `handle`, before the `/throw` check, or the throwing call would not be counted. I declare the counter before `server`, because members are destroyed in reverse order: `~HttpServer` calls `stop()`, which joins the thread, while the counter still exists.

Take `GET /details?k=abc%20d&a=1&x` with `Host: party-pc.local:8080`. Under the present handler the body is `GET|/details||127.0.0.1`, with no trace of the host or the three query keys. With the new branch the body is `party-pc.local:8080|a=1|k=abc d|x=`, which is 34 bytes. The status line becomes `HTTP/1.1 418 Error`, since 418 has no reason phrase of its own in the server. I compare the complete answer, so the content type, the length, the fixed headers and the order of the two extra headers are all pinned at once.

The host has an edge case that is worth checking live. The header describes `Request::host` as empty when the Host header is missing or repeated. Both forms should still reach the handler and produce a normal answer, so I send one request of each form with the query `k=1` and expect the body `|k=1`. Checking the 418 status line as well proves that the answer came from the `/details` branch. The nonempty query part also avoids comparing against an empty body, which would be weak evidence.

For refusals I use four requests: a request line without an HTTP version, a Content-Length that is not a number, two Content-Length lines with different values, and a length of 100000. The first three should get 400. The last should get 413, because requests of 65536 bytes or more are too large. After the loop the counter must be 0. A valid request then follows and must bring the counter to 1, because a counter that never moves would otherwise make the zero meaningless.

The `/throw` test gains the complementary check. After the first exchange the counter must be 1, which shows that the 400 came from a handler that really ran. After `/next` it must be 2, which shows that the server neither repeats the failed call nor stops calling the handler. For `GET /throw`, the present checks see a 400 and nothing more, whereas the new ones also see one call.

These reads need no waiting. The handler increments the counter before it returns or throws, so by the time `exchange` has the answer the increment has already happened. For refused requests the check follows the complete answer, and by then the server has already decided against the request. The fixture creates a new server and a new counter for each test, so the counts do not depend on test order. The only new include is `<atomic>`, and everything else uses helpers that the live tests already have.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -153,6 +154,7 @@
     }
 
     HttpServer::Response handle(const HttpServer::Request& request) {
+        ++handled;
         if (request.path == "/throw") throw std::runtime_error("kaputt");
         HttpServer::Response response;
         if (request.path == "/big") {
@@ -160,6 +162,15 @@
             response.body.assign(bigAnswerBytes(), 'b');
             return response;
         }
+        if (request.path == "/details") {
+            // What the plain echo below leaves out, under a status, type and headers of its own.
+            response.status = 418;
+            response.contentType = "text/plain";
+            response.headers = {{"X-Eins", "1"}, {"X-Zwei", "2"}};
+            response.body = request.host;
+            for (const auto& [key, value] : request.query) response.body += "|" + key + "=" + value;
+            return response;
+        }
         response.body = request.method + "|" + request.path + "|" + request.body + "|" + request.remote;
         return response;
     }
@@ -170,6 +181,8 @@
         return client.readAll(limit);
     }
 
+    // Calls of the handler so far; declared before the server, whose thread counts until it is joined.
+    std::atomic<int> handled{0};
     HttpServer server;
 };
 
@@ -183,6 +196,27 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
     EXPECT_EQ(bodyOf(answer), "GET|/api/state||127.0.0.1");
+}
+
+TEST_F(HttpServerLiveTest, HandsOverHostAndQueryAndSendsTheHandlersOwnHead) {
+    const std::string answer =
+        exchange("GET /details?k=abc%20d&a=1&x HTTP/1.1\r\nHost: party-pc.local:8080\r\n\r\n");
+    EXPECT_EQ(answer,
+              "HTTP/1.1 418 Error\r\nContent-Type: text/plain\r\nContent-Length: 34\r\n"
+              "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+              "X-Eins: 1\r\nX-Zwei: 2\r\n\r\n"
+              "party-pc.local:8080|a=1|k=abc d|x=");
+    EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(HttpServerLiveTest, MissingOrRepeatedHostReachesTheHandlerAsEmpty) {
+    for (const std::string_view request : {"GET /details?k=1 HTTP/1.1\r\n\r\n",
+                                           "GET /details?k=1 HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"}) {
+        const std::string answer = exchange(request);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 418 Error\r\n")) << request;
+        EXPECT_EQ(bodyOf(answer), "|k=1") << request;
+    }
+    EXPECT_EQ(handled.load(), 2);
 }
 
 TEST_F(HttpServerLiveTest, WaitsForABodyInTwoSegmentsAndHandsOverExactlyItsLength) {
@@ -219,7 +253,10 @@
     const std::string answer = exchange("GET /throw HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n"));
     EXPECT_EQ(bodyOf(answer), "{}");
+    // A refused request gets the same answer, so only the count shows that the handler ran.
+    EXPECT_EQ(handled.load(), 1);
     EXPECT_TRUE(exchange("GET /next HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(handled.load(), 2);
 }
 
 TEST_F(HttpServerLiveTest, BrokenRequestsGetBadRequest) {
@@ -229,6 +266,22 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << request;
         EXPECT_EQ(bodyOf(answer), "{}");
     }
+}
+
+TEST_F(HttpServerLiveTest, RefusedRequestsNeverReachTheHandler) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"GET /x\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length: zehn\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 400 Bad Request\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", "HTTP/1.1 413 Payload Too Large\r\n"},
+    };
+    for (const auto& [request, statusLine] : cases) {
+        EXPECT_TRUE(exchange(request).starts_with(statusLine)) << request;
+    }
+    EXPECT_EQ(handled.load(), 0);
+    // The count does move: a sound request is the first one the handler sees.
+    EXPECT_EQ(bodyOf(exchange("GET /next HTTP/1.1\r\n\r\n")), "GET|/next||127.0.0.1");
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(HttpServerLiveTest, ClientThatNeverReadsIsCutOffAndTheNextOneServed) {
